The check that a parameter read returned what the module holds is spelled out twice, and the two versions differ. The decibel read test compares every field. The lost-reply test compares only the maximum gate and one hold threshold, so a stale or misplaced value elsewhere goes unnoticed. Both tests should apply the same full comparison, kept in one place, and a threshold mismatch should name its gate.

ReadsTheModuleValuesInDecibels compares a RadarParamSet with the emulator field by field. GateMax and ObjectDisappearDelayTime are compared as unsigned integers, and both threshold arrays are compared, gate by gate, with EnergyToDb of the module's raw value. The test that gives a read five seconds to recover from a lost reply makes the same kind of comparison, but with its own shorter copy: parameter 0x0001 against GateMax and parameter 0x002F against HoldThreshold[15]. The parameter IDs and the conversion rule are therefore written out twice, and the second copy is weaker than its comment, which says that the read must still return the module's values.

The gap matters because a recovered read is where a partly filled set is most plausible. Suppose the module holds 1000 for trigger gate 3, which is 30 dB, and the read leaves 23.0 in TriggerThreshold[3]. The present lines of the lost-reply test never look at that element, so they pass as long as GateMax and hold gate 15 are right. With the full comparison, 23.0 is checked against 30.0 and the test fails, printing gate 3. A correct set passes under both.

I move the complete comparison into one helper, ExpectModuleValues, which takes the set and a const reference to the emulator, and I call it from both tests. Reading Parameter is a const operation, so the helper needs nothing more than that reference. Building an expected RadarParamSet from the module and passing it to SameSet is the other obvious route. However, SameSet is a memcmp that yields a single bool, so a failure would not say which field is wrong. It would also demand bit-identical doubles where the present checks use EXPECT_DOUBLE_EQ. Separate expectations keep that comparison and report each field on its own.

The casts to uint32_t have to stay in the helper. A delay of -1 in the set corresponds to 0xFFFFFFFF on the module, and the cast turns the former into the latter before EXPECT_EQ sees them. A raw threshold of 0 or 1 becomes 0.0 dB through EnergyToDb, and the helper uses that same function, so such gates need no special case. Since the assertions now sit in a shared function, a failure reports the helper's line instead of a line in the test. GoogleTest still names the running test, and streaming the gate number into the two threshold checks supplies the detail that a line inside a loop cannot give.

Only test code is affected, and no existing expectation is lost: the two fields that the lost-reply test checks today are among those the helper covers. The extra expectations there should hold with the program as it stands, because that read has to return kRadarOk and a successful read is one that fills every value. The time limit and the check on the success log line stay where they are, since they concern the recovery itself and not the values.

@@ -117,6 +117,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects every value of the set to be the one the module holds: the two integers in their unsigned
+// form, the thresholds as the dB value of the module's linear power.
+void ExpectModuleValues(const RadarParamSet& params, const emulator::ModuleEmulator& module) {
+    EXPECT_EQ(static_cast<uint32_t>(params.GateMax), module.Parameter(0x0001));
+    EXPECT_EQ(static_cast<uint32_t>(params.ObjectDisappearDelayTime), module.Parameter(0x0004));
+    for (int gate = 0; gate < kRadarGateCount; ++gate) {
+        EXPECT_DOUBLE_EQ(params.TriggerThreshold[gate],
+                         EnergyToDb(module.Parameter(0x0010 + gate)))
+            << gate;
+        EXPECT_DOUBLE_EQ(params.HoldThreshold[gate],
+                         EnergyToDb(module.Parameter(0x0020 + gate)))
+            << gate;
+    }
+}
+
 TEST(RadarParamDeviceTest, ReadsTheModuleValuesInDecibels) {
     Connection connection(FrameSize(64));
     ASSERT_TRUE(connection.Started());
@@ -127,15 +142,7 @@
     ASSERT_EQ(ReadRadarParams(connection.Device(), &params), kRadarOk);
     EXPECT_EQ(log.Count(std::string(kReadName) + ", result: Success\r\n"), 1);
 
-    EXPECT_EQ(static_cast<uint32_t>(params.GateMax), connection.Module().Parameter(0x0001));
-    EXPECT_EQ(static_cast<uint32_t>(params.ObjectDisappearDelayTime),
-              connection.Module().Parameter(0x0004));
-    for (int gate = 0; gate < kRadarGateCount; ++gate) {
-        EXPECT_DOUBLE_EQ(params.TriggerThreshold[gate],
-                         EnergyToDb(connection.Module().Parameter(0x0010 + gate)));
-        EXPECT_DOUBLE_EQ(params.HoldThreshold[gate],
-                         EnergyToDb(connection.Module().Parameter(0x0020 + gate)));
-    }
+    ExpectModuleValues(params, connection.Module());
 }
 
 // The number of commands the module answers for one read and one write of all 34 values at a given
@@ -232,8 +239,7 @@
     // The read must recover from the lost reply within five seconds and still return the module's
     // values.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(static_cast<uint32_t>(params.GateMax), connection.Module().Parameter(0x0001));
-    EXPECT_DOUBLE_EQ(params.HoldThreshold[15], EnergyToDb(connection.Module().Parameter(0x002F)));
+    ExpectModuleValues(params, connection.Module());
     EXPECT_EQ(log.Count(std::string(kReadName) + ", result: Success\r\n"), 1);
 }
 
